When another program holds a lock on an open note store, a save, delete, read or list reload fails with only the engine's bare text, such as "database is locked". The user learns neither which store is meant nor that closing another program would help. Opening a locked store already gives a message with the file and its folder. Failures caused by such a lock after opening should say the same: which database, in which folder, and that another program is using it, followed by the engine's own text. Other failures must keep their present text.

After a store is open, its methods pass on whatever text the engine gives. `exec`, `ReadNoteText` and `KeyExists` return `Status::failure(q.lastError().text())` whether prepare or execution fails, and the latter two do the same when `next()` ends on an error. `ListNotes` does the equivalent with `sqlite3_errmsg`. None of these places looks at the error code, so a lock held by another program is reported in the same way as a missing table or a broken disk.

A lock differs from most failures because the user can do something about it: close the other program, or wait and try again. The file already has a `Busy` helper that recognises this case from a `QSqlError`. `OpenStore` promises that a store locked by another writer is refused with a message naming the file and its folder. A lock taken a minute after opening deserves the same message, since it is the same situation and only the moment differs.

Take a store at D:\notes\db.mdb, and let another program hold an exclusive lock for longer than the busy wait. `ListNotes` gets `SQLITE_BUSY`, which is 5, and today its `Status` carries just "database is locked". With the new lines, `Failure` sees that 5 & 0xff is 5 and returns "文件夹 D:\notes 中的数据库 db.mdb 正被其他程序占用：database is locked". The engine's text stays at the end, so anyone who searches the message for it still finds it.

Now take a constraint violation, which has primary code 19. The low byte is not 5, so `Failure` hands the text to `Status::failure` untouched and the message is what it is today. The extended code 517, `SQLITE_BUSY_SNAPSHOT`, has 5 in its low byte, so it counts as busy. The existing comment already works through that example, and the mask has to apply to codes that come straight from the engine as well.

That is why I split `Busy` in two. The form that takes an `int` holds the mask and its comment, and the form that takes a `QSqlError` converts `nativeErrorCode()` and calls it. The signature that exists today stays, so its present callers get the same answer. Without the `int` form, `ListNotes` would need its own copy of the mask, because it works on the SQLite handle and never has a `QSqlError`.

`Failure` follows the same pattern. One overload takes the store's path, a result code and a text; the other takes the path and a `QSqlError` and forwards its code and text. Both are free functions in the unnamed namespace, so the class declaration does not change. They take the path as an argument, and every method that needs them has `m_path` at hand. The file name and folder are only worked out once the code is known to be busy, so other failures do no additional work.

I considered two other ways. Callers could test the message for "locked", but that ties them to the engine's wording, and a `Status` carries only `ok` and `message`. Adding an error kind to `Status` would be cleaner for programs that want to branch on it, but it would change a type that other files use, and the need here is only a sentence that the user can understand. Retrying inside the methods is no answer either: the connection has its own busy wait, and a second wait on top would only hold up the caller for longer.

In `ListNotes` the two failure points get their code differently. After a failed `sqlite3_prepare_v2` I ask `sqlite3_errcode(db)`, which belongs to the same failed call as `sqlite3_errmsg(db)`. After the loop, `rc` already holds the code of the last step and `why` was read before `sqlite3_finalize`, so both go to `Failure` as they are. Prepare matters too, because it may have to read the schema and can meet the lock there.

Nothing changes in when a method fails or in what it leaves in its out parameters. `rowsChanged` is still set only after a successful `exec`, and `text` is not touched on any failing path. The insert, update and delete methods probably all go through `exec`, and `NewClockKey` probably passes on the `Status` of `KeyExists`, so they should get the new message without further work. What still has to be checked is whether any caller puts the file name in front of the message itself, because the name would then appear twice.

A test should open a store with a short `busyTimeoutMs`, take `BEGIN EXCLUSIVE` on a second connection and call the listing, reading, existence and writing methods. Each should fail with a message that contains the file name, the folder and "正被其他程序占用", and should leave its results alone. Once the second connection rolls back, the same calls should succeed. A counter-case is just as important: if the second connection drops `allfiles`, the message must be the engine's text without the sentence about another program.

@@ -75,11 +75,34 @@
 }
 
 // Another program holds a lock on the store beyond the busy wait.
-bool Busy(const QSqlError &error)
+bool Busy(int code)
 {
     // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xff is 5, SQLITE_BUSY.
-    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+bool Busy(const QSqlError &error)
+{
+    return Busy(error.nativeErrorCode().toInt());
+}
+
+// The failure of an engine call on the store at path that ended with code. One that comes from
+// another program's lock is worded as OpenStore words it, with the store's file and folder, since
+// the user can do something about it; any other keeps the engine's text as it is.
+Status Failure(const QString &path, int code, const QString &why)
+{
+    if (!Busy(code))
+        return Status::failure(why);
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    return Status::failure(QStringLiteral("文件夹 %2 中的数据库 %1 正被其他程序占用：%3")
+                               .arg(info.fileName(), folder, why));
+}
+
+Status Failure(const QString &path, const QSqlError &error)
+{
+    return Failure(path, error.nativeErrorCode().toInt(), error.text());
 }
 
 } // namespace
@@ -211,11 +234,11 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.prepare(sql))
-        return Status::failure(q.lastError().text());
+        return Failure(m_path, q.lastError());
     for (const QString &v : values)
         q.addBindValue(NonNull(v));
     if (!q.exec())
-        return Status::failure(q.lastError().text());
+        return Failure(m_path, q.lastError());
     if (rowsChanged)
         *rowsChanged = q.numRowsAffected();
     return Status::success();
@@ -232,7 +255,7 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = ListSql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return Status::failure(QString::fromUtf8(sqlite3_errmsg(db)));
+        return Failure(m_path, sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     NoteRows out;
     // A sixteenth is added so that a list that grew a little still fits: a hint of 1600 rows
     // reserves 1700.
@@ -256,7 +279,7 @@
     const QString why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        return Status::failure(why);
+        return Failure(m_path, rc, why);
     rows = std::move(out);
     return Status::success();
 }
@@ -281,17 +304,17 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     if (!q.prepare(ReadSql))
-        return Status::failure(q.lastError().text());
+        return Failure(m_path, q.lastError());
     q.addBindValue(NonNull(key));
     if (!q.exec())
-        return Status::failure(q.lastError().text());
+        return Failure(m_path, q.lastError());
     if (q.next()) {
         text = NonNull(q.value(0).toString());
     } else {
         // next() returns false both at the end and on an error; the error is what tells them
         // apart.
         if (q.lastError().isValid())
-            return Status::failure(q.lastError().text());
+            return Failure(m_path, q.lastError());
         text.reset();
     }
     return Status::success();
@@ -302,13 +325,13 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     if (!q.prepare(ExistsSql))
-        return Status::failure(q.lastError().text());
+        return Failure(m_path, q.lastError());
     q.addBindValue(NonNull(key));
     if (!q.exec())
-        return Status::failure(q.lastError().text());
+        return Failure(m_path, q.lastError());
     exists = q.next();
     if (!exists && q.lastError().isValid())
-        return Status::failure(q.lastError().text());
+        return Failure(m_path, q.lastError());
     return Status::success();
 }
 
